The slice tests judge polygons almost entirely on a cube with sides of equal length. Where they do not spell out the six points, they look at each corner alone: a fan whose corners are all valid but run in crossed order, or collapse onto one point, can pass. Real volumes are oblong, off-centre and sometimes mirrored. We want tests which establish that each slice covers the whole cross-section of such boxes, seen from all eight corner directions and along each axis, with the texture still matching the position. Otherwise holes in the picture can go unnoticed.

The need comes from what the slice tests accept today. The face-diagonal test checks that each corner lies near x + y = -1, that its z is exactly 1 or -1 in size, and that between 2 and 4 of the six slots lie on the low face. These are statements about single corners. A rectangle whose corners are visited crosswise meets all of them, yet drawn as a fan it does not cover the rectangle.

The test with the flipped axis is weaker still. It compares the texture of each corner with the sign of its position. Six copies of one correct corner would satisfy it, although nothing would be drawn. The randomised test, as its description at the top of the file says, establishes that a slice stays in its plane and inside the box, which again does not say that the slice fills the box.

The second weakness is the choice of box. The randomised test takes its 2000 views of `Cube`, and the flipped test places corners from -1 to 1. On a cube centred on the origin the three sides are equal and the two ends of an axis differ only in sign, so a mistake that mixes up two extents, or uses the wrong end, can cancel out. An off-centre box with sides of 3, 4 and 1 does not allow that.

The property that matters for the picture is area. For points in convex position, the signed fan area is largest when they are visited in order around the polygon, and any crossed order gives less. So if the magnitude of the summed cross products equals the true area of the cross-section, the slice is complete and correctly ordered. Repeated points do no harm, because they only contribute triangles of area 0, and `PlaneCut` is documented to repeat points when a polygon has fewer than six corners.

It is important to sum the cross products as vectors and to take the length at the end. Take a unit square visited as (0,0), (1,1), (1,0), (0,1). Its two fan triangles have areas of one half each, so adding magnitudes gives 1, which looks right. Their signed values are -0.5 and 0.5, so the vector sum gives 0 and exposes the crossing. `fanArea` therefore uses the vector sum.

The expected area has to come from somewhere other than the slicer. I considered adding up all slice areas times the interval and comparing the total with the volume, but that is only an approximation and lets a single bad slice disappear in the tolerance. There is a closed form for one plane: the volume in front of it is an alternating sum of cubes over the eight corners, and its derivative gives the area as an alternating sum of squares. `sectionArea` computes this from the corners and the view alone, without knowing about edges or their order.

The formula can be checked by hand on the cube. For the view (1, 1, 1) and the plane at distance 0, the nearest corner is 3 behind the plane and contributes 9. The three corners at distance -1 contribute -1 each, and the remaining corners do not count. The sum is 6, and 6 times the square root of 3 divided by 2 is about 5.196. That is 3 times the square root of 3, the area of the regular hexagon through those edge midpoints.

The tests that already have literal answers should also state their area. The square along z has area 4, the hexagon has 3 times the square root of 3, and the rectangle of the face diagonal has sides of the square root of 2 and 2. In the first two the listed corners already fix the order, so there the number mainly confirms the helper. For the rectangle and for the flipped cube the area closes a real gap: a crossed rectangle passes the present lines, but its vector sum is 0 and fails against 2.828.

For the general case I take four boxes: the cube, an oblong off-centre box, the same box with x mirrored, and the same box with all axes mirrored. Each is viewed with the eight sign combinations of (0.6, 0.5, 0.3). Since no component is 0, each combination has its own farthest corner, so all eight rows of `s_edgeSequence` are used. I collect `farthest()` in a bit mask and expect all eight bits, so that this coverage is checked and not just assumed.

The interval needs some care. Places on the edges are held in single precision, and a slice that passes within rounding distance of a corner could legitimately be skipped. With these views and sides, all corner distances from the nearest corner are multiples of 0.1. An interval of 0.0731 meets such a multiple again only after 1000 steps, while the longest stack, 4.1 deep, has 57 slices. Apart from slice 0 every plane therefore stays roughly 1e-4 or more from a corner, and the test can require each polygon to exist.

One slice shows the numbers. For the oblong box and the view (0.6, 0.5, 0.3), the nearest corner is at -1.85 and slice 10 lies about 0.731 beyond it. The nearest corner contributes about 0.534 and the corner across the thin side, 0.3 further on, takes away about 0.186. The sum times the length of the view, about 0.837, divided by twice the product 0.09, gives an area of about 1.62. Today no check asks for that figure, whereas the new test compares the fan with it to within 1e-3.

Area alone does not tie a polygon to its picture, so the same loop also looks at each corner. The position must follow from the texture coordinate, interpolated between corner 0 and corner 6, which carry texture 0 and 1 on each axis. This relation holds for mirrored axes without a special case. At least two of the three coordinates must sit at an end, because a corner of the cut lies on an edge. The dot product with the view must match the plane. Finally, the last slice must lie less than one interval before `farDistance()`, so that a stack which stops early is caught.

Views along an axis cannot use the closed form, because it divides by the product of the three components. They get their own test with literal values: on the box with sides 3, 4 and 1, a slice along x has area 4, along y 3 and along z 12. With an interval of 0.3 the counts are 10, 14 and 4. The count for x is 10 and not 11 because both ends lie 1e-6 inside the box, which leaves slightly less than ten intervals. Both directions of each axis are viewed.

The change is confined to the tests. The existing assertions stay as strict as they are, and the flipped test only takes its corners and edges from the small `PlacedBox` struct that the new tests need as well. `<algorithm>` is included for `std::max`, and it also covers the `std::min` in the face-diagonal test. The description at the top of the file has to mention the area comparison, since it would otherwise present the randomised test as the only general check on the slices.

@@ -4,12 +4,14 @@
  * reads the view vector from a modelview matrix. SliceStack measures each corner along the view,
  * finds the farthest corner and cuts slices from 1e-6 inside the near end toward the far end.
  * PlaneCut builds one polygon from cut positions on an ordered list of edges. A randomised test
- * checks that every slice stays in its plane and inside the box.
+ * checks that every slice stays in its plane and inside the box. Boxes of uneven, off-centre and
+ * mirrored sides are checked by area: each polygon has to cover the whole cross-section of the box.
  */
 #include "render/logic/SliceStack.h"
 
 #include "Points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +30,93 @@
     modelview[6] = -y;
     modelview[10] = -z;
     return viewDirection(modelview);
+}
+
+/// A box of any extents and orientation with its edges.
+struct PlacedBox
+{
+    PlacedBox(const Coord3d& min, const Coord3d& max, const _tagAxis_Orientation& orientation)
+    {
+        placeVolumeVertices(min, max, orientation, vertices);
+        listVolumeEdges(edges);
+    }
+    VolumeVertex vertices[8];
+    VolumeEdge edges[12];
+};
+
+/// The area that six corners cover when drawn as a fan. Corners in crossed order give less than the
+/// polygon's area, since triangles that turn the other way are subtracted.
+double fanArea(const VolumeVertex (&corners)[6])
+{
+    double sum[3] = {};
+    for (int i = 1; i < 5; ++i) {
+        const VolumeVertex a = corners[i] - corners[0];
+        const VolumeVertex b = corners[i + 1] - corners[0];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int next = (axis + 1) % 3;
+            const int last = (axis + 2) % 3;
+            sum[axis] += a.position[next] * b.position[last] - a.position[last] * b.position[next];
+        }
+    }
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2.0;
+}
+
+/// The area of the box's cross-section at the given distance along the view, found without its edges.
+/// No component of the view may be 0.
+double sectionArea(const PlacedBox& box, const double (&view)[3], double plane)
+{
+    // The volume before the plane is an alternating sum of cubes over the corners; the area is its
+    // derivative, an alternating sum of squares.
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double at = 0.0;
+        double sign = 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double start = box.vertices[0].position[axis];
+            const double end = box.vertices[6].position[axis];
+            const bool atEnd = ((corner >> axis) & 1) != 0;
+            at += view[axis] * (atEnd ? end : start);
+            // Each axis on which the corner is at the far end of the view turns the sign.
+            if (atEnd == (view[axis] * (end - start) > 0)) sign = -sign;
+        }
+        const double beyond = std::max(0.0, plane - at);
+        sum += sign * beyond * beyond;
+    }
+    const double length = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
+    return length * sum / (2.0 * std::abs(view[0] * view[1] * view[2]));
+}
+
+/// Checks that the slices reach through the box, and each one's area, plane, edges and texture.
+void expectSlicesFill(const PlacedBox& box, const SliceStack& stack, const double (&view)[3], double interval)
+{
+    ASSERT_GT(stack.count(), 0);
+    const double rest = stack.farDistance() - (stack.nearDistance() + interval * (stack.count() - 1));
+    EXPECT_GE(rest, 0.0);
+    EXPECT_LT(rest, interval);
+    for (int i = 0; i < stack.count(); ++i) {
+        VolumeVertex p[6];
+        ASSERT_TRUE(stack.polygon(i, p)) << "slice " << i;
+        const double plane = stack.nearDistance() + interval * i;
+        EXPECT_NEAR(fanArea(p), sectionArea(box, view, plane), 1e-3) << "slice " << i;
+        for (const VolumeVertex& corner : p) {
+            double at = 0.0;
+            int atEnds = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                // Corner 0 carries texture 0 on every axis and corner 6 carries 1, mirrored or not.
+                const double start = box.vertices[0].position[axis];
+                const double end = box.vertices[6].position[axis];
+                const double texture = corner.texture[axis];
+                EXPECT_GE(texture, -1e-6) << "slice " << i;
+                EXPECT_LE(texture, 1.0 + 1e-6) << "slice " << i;
+                EXPECT_NEAR(corner.position[axis], start + texture * (end - start), 1e-9) << "slice " << i;
+                atEnds += std::abs(texture - std::round(texture)) < 1e-9;
+                at += view[axis] * corner.position[axis];
+            }
+            // On an edge of the box only one coordinate is free.
+            EXPECT_GE(atEnds, 2) << "slice " << i;
+            EXPECT_NEAR(at, plane, 2e-5) << "slice " << i;
+        }
+    }
 }
 
 TEST(SliceInterval, IsTheSmallestThicknessWhateverItsAxis)
@@ -107,6 +196,7 @@
         EXPECT_THAT(p[3], IsCubePoint(-1, -1, z, 1e-6));
         EXPECT_THAT(p[4], IsCubePoint(-1, 1, z, 1e-6));
         EXPECT_THAT(p[5], IsCubePoint(-1, 1, z, 1e-6));
+        EXPECT_NEAR(fanArea(p), 4.0, 1e-5);
     }
 }
 
@@ -127,6 +217,8 @@
     EXPECT_THAT(p[3], IsCubePoint(0, 1, -1, 1e-5));
     EXPECT_THAT(p[4], IsCubePoint(-1, 1, 0, 1e-5));
     EXPECT_THAT(p[5], IsCubePoint(-1, 0, 1, 1e-5));
+    // A regular hexagon with sides of sqrt(2).
+    EXPECT_NEAR(fanArea(p), 3.0 * std::sqrt(3.0), 1e-4);
     // Slice 0 lies 1e-6 past the nearest corner (-1, -1, -1), so all six corners collapse onto it.
     ASSERT_TRUE(stack.polygon(0, p));
     for (const VolumeVertex& corner : p)
@@ -155,22 +247,74 @@
     // so between 2 and 4 slots lie on the low face.
     EXPECT_GE(atLow, 2);
     EXPECT_LE(atLow, 4);
+    // Its sides are sqrt(2) and 2; corners in crossed order would cover less.
+    EXPECT_NEAR(fanArea(p), 2.0 * std::sqrt(2.0), 1e-4);
 }
 
 TEST(SliceStack, ABoxWithAFlippedAxisKeepsTheTextureOnItsMovedCorners)
 {
-    VolumeVertex vertices[8];
-    VolumeEdge edges[12];
     // With the x flip, corners at negative x carry texture x 1 and those at positive x carry 0. y
     // keeps texture 0 at negative y.
-    placeVolumeVertices({-1, -1, -1}, {1, 1, 1}, {-1, 1, 1}, vertices);
-    listVolumeEdges(edges);
-    const SliceStack stack(vertices, edges, viewAlong(0, 0, -1), 0.5);
+    const PlacedBox box({-1, -1, -1}, {1, 1, 1}, {-1, 1, 1});
+    const SliceStack stack(box.vertices, box.edges, viewAlong(0, 0, -1), 0.5);
     VolumeVertex p[6];
     ASSERT_TRUE(stack.polygon(1, p));
+    EXPECT_NEAR(fanArea(p), 4.0, 1e-5);
     for (const VolumeVertex& corner : p) {
         EXPECT_EQ(corner.texture[0], corner.position[0] < 0 ? 1.0 : 0.0);
         EXPECT_EQ(corner.texture[1], corner.position[1] < 0 ? 0.0 : 1.0);
+    }
+}
+
+TEST(SliceStack, AlongEachAxisTheSlicesOfAnOblongBoxAreAsLargeAsItsFaces)
+{
+    // The sides are 3, 4 and 1 long, and the box is off-centre in x and y.
+    const PlacedBox box({-2, -1, -0.5}, {1, 3, 0.5}, {1, 1, 1});
+    const double faces[3] = {4.0, 3.0, 12.0};
+    // 1 + side / 0.3, truncated. The margins of 1e-6 keep x just below its eleventh slice.
+    const int counts[3] = {10, 14, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double direction : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " direction " << direction);
+            double view[3] = {};
+            view[axis] = direction;
+            const SliceStack stack(box.vertices, box.edges, viewAlong(view[0], view[1], view[2]), 0.3);
+            ASSERT_EQ(stack.count(), counts[axis]);
+            for (int i = 0; i < stack.count(); ++i) {
+                VolumeVertex p[6];
+                ASSERT_TRUE(stack.polygon(i, p)) << "slice " << i;
+                EXPECT_NEAR(fanArea(p), faces[axis], 1e-4) << "slice " << i;
+                for (const VolumeVertex& corner : p)
+                    EXPECT_NEAR(direction * corner.position[axis], stack.nearDistance() + 0.3 * i, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(SliceStack, FromEveryCornerTheSlicesFillTheCrossSectionOfTheBox)
+{
+    const PlacedBox boxes[] = {
+        {{-1, -1, -1}, {1, 1, 1}, {1, 1, 1}},
+        {{-2, -1, -0.5}, {1, 3, 0.5}, {1, 1, 1}},
+        {{-2, -1, -0.5}, {1, 3, 0.5}, {-1, 1, 1}},
+        {{-2, -1, -0.5}, {1, 3, 0.5}, {-1, -1, -1}},
+    };
+    // The corners lie at multiples of 0.1 along these views. This interval keeps every slice but
+    // the first well away from them, so rounding never decides which edges are cut.
+    constexpr double interval = 0.0731;
+    int number = 0;
+    for (const PlacedBox& box : boxes) {
+        int reached = 0;
+        for (int side = 0; side < 8; ++side) {
+            SCOPED_TRACE(::testing::Message() << "box " << number << " side " << side);
+            const double view[3] = {(side & 1) ? 0.6 : -0.6, (side & 2) ? 0.5 : -0.5, (side & 4) ? 0.3 : -0.3};
+            const SliceStack stack(box.vertices, box.edges, viewAlong(view[0], view[1], view[2]), interval);
+            reached |= 1 << stack.farthest();
+            expectSlicesFill(box, stack, view, interval);
+        }
+        // Each of the eight corners was the farthest once, so every row of s_edgeSequence was used.
+        EXPECT_EQ(reached, 0xFF) << "box " << number;
+        ++number;
     }
 }
 
